The folder walk tests check only which folders a walk finds. The walk that also keeps each folder's files, and the lookup that answers from them, have no checks here, so a kept file list that is stale, incomplete or filed under the wrong path would go unnoticed. Please cover that variant against the same real trees: it should find the same folders as the plain walk, answer each folder with the files a listing gives, answer once from what it kept, and give complete answers for a folder whose reading failed part way.

FolderWalk.h declares two ways to walk. CollectSubFolders expands a collection of folders, while collectSubFoldersKeepingFiles does the same and also stores the files that it met in a FilesByFolder. walkedFolderFilePaths then answers for one entry from that store, or reads the folder if the walk did not read it whole. The fixture's walk helper calls only CollectSubFolders, so the tests that go through it say nothing about the second form.

That matters because the keeping form exists to avoid reading every folder twice. Such a saving can fail quietly: the folder list stays right while a file is missing, or while a folder reached through a link is answered with paths from its other location. A test that compares folders alone cannot detect either fault, so the file answers need checks of their own.

The cheapest broad coverage is inside walk itself. After the plain walk I run the keeping walk from the same seed on the same file system and expect an equal collection. The trees that already go through walk, with their links, unusable names and denied folders, then exercise both forms without being built a second time. I compare the two collections unsorted, because the header promises the file system's order within one parent and the tree does not change between the two walks.

One existing check constrains how I do this. The breadth-first test expects ui.yields to be at least 10, as a lower bound for one walk over ten kept folders. If the second walk used the same FakeUi, its yields would count towards that bound, and a plain walk that yields too rarely could still pass. The keeping walk therefore gets a FakeUi of its own, and ui.yields still counts the plain walk alone.

For the files I want one helper that returns every answered path below a seed, stripped of the tree's path and sorted, so that expectations read like the folder expectations. For each folder the helper also compares the answer with what ListFolderFiles gives for that folder. This is the header's own definition of the answer: the paths of ListFolderFiles for the entry without its "/", each made of the entry and a name. I sort both sides, since the interest here is which files are answered, not their order.

Agreement with the listing is not enough by itself, because both sides could be wrong together. Each tree therefore also states its expected files literally. In the breadth-first tree I put a hidden .note, a top.txt and a file whose name contains a question mark, all of which must appear. A file with an undecodable name in b must not appear, because the open probe answers false for such a name. A file below the undecodable folder must not appear either, because its folder is never walked.

The link test is where wrong paths would show. The folder target is walked under /target/ and again under /photos/linked/, so deep.txt in target/inside has to be answered twice, once under each path. If the store were keyed by folder identity instead of by collection entry, one of these two paths would be wrong or missing. The dangling shortcut and the links back up the tree must contribute no file.

The pipe and socket test gains the same question for the keeping walk. At present it expects ListFolderFiles to give file.txt alone for sub. With the new check, the keeping walk must answer /sub/file.txt for the whole tree, so a pipe or socket that slipped into the kept files would fail the test. In the denial test, the files of the open folders must be answered, while a file in closed1 must not be, because that folder leaves the collection.

The rule that an answer is used once needs its own test. Take sub with old.txt, walk it, and then write new.txt. The first request must give /sub/old.txt alone, and the second must give both /sub/new.txt and /sub/old.txt. I also count listings through fs.before after the walk and expect none for the first request and at least one by the end of the second. The present tests make no such request, so a version that reads the folder every time would pass them unchanged.

The most delicate case is a folder whose reading fails after some entries have been handed out. The header says that a folder that cannot be read keeps what was found so far, and that only a permission failure removes it from the collection. It also says that a folder not read whole is read when its files are asked for. If the partial list were kept as the answer, files would be missing with no sign of it, which is the worst outcome for a program that copies what it lists.

The before hook cannot produce that state, because it throws ahead of the listing, when nothing has been handed out. I therefore derive a small file system from FaultyFileSystem inside this test file. For one named folder it hands out every sub-folder but only the first other entry, and then throws systemError with EIO. Passing on all the sub-folders and exactly one file makes the result independent of the order in which the folder lists its entries. It also overrides readFolders to use the base version, which reads each folder when it is asked for, so that the walk's reads probably all go through the override. FaultyFileSystem already takes the same route when its hook is set.

With broken holding 1.txt, 2.txt and 3.txt and the sub-folder inner, the walk must still list the seed, broken, broken/inner and whole. The answer for broken must then be all three files, although the walk saw only one of them. I ask through the fixture's ordinary fs, which reads the same tree without the failure, so the test shows that the folder is really read again. A wrong implementation would answer with a single file here.

A deleted folder must end the keeping walk with AppError, just as it ends the plain one. The existing test removes a at the third yield, so I recreate a/gone, reset the yield count to zero and run the keeping form with the same hook. This relies on both forms yielding at the same points, which follows from the header describing the second as the first plus the kept files. Finally, the folder with 150 files is walked as well, and its answer must have 150 paths.

No existing expectation changes, and the production code is not touched. The new names stay inside the anonymous namespace and the fixture. I include SystemErrors.h, cerrno and fcntl.h directly, because the test now uses systemError, EIO and ::open itself. The opening comment has to mention that walk now runs both forms, since its present wording describes only the stripping of the path.

@@ -2,18 +2,23 @@
  * Checks the folder walk, the path and name helpers and the folder listing against real files in a
  * temporary tree. The fixture pairs a file system that can be made to fail (`fs.before` runs ahead
  * of each named operation) with a fake UI that counts yields and can act during them. `walk`
- * strips the tree's own path, so results read as paths from the tree's top. One test runs the walk
+ * strips the tree's own path, so results read as paths from the tree's top; it also repeats the
+ * walk in the form that keeps the files it meets, which must find the same folders. `walkedFiles`
+ * gives those files, checked against a listing of each folder. One test runs the walk
  * on the real file system in a child process, so that real permissions decide what is denied.
  */
 #include "transferlist/FolderWalk.h"
 #include "core/AppError.h"
 #include "core/PathText.h"
+#include "platform/posix/SystemErrors.h"
 #include "support/Deadline.h"
 #include "support/FakeUi.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +51,40 @@
     ASSERT_EQ(::mkdir((tree.path().toUtf8() + "/" + relativeName).constData(), 0755), 0);
 }
 
+// An empty file, its name built from bytes for the same reason.
+void makeRawFile(const TempTree &tree, const QByteArray &relativeName)
+{
+    const QByteArray path = tree.path().toUtf8() + "/" + relativeName;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+// A medium that fails in the middle of one folder: every sub-folder of it is handed out, but only
+// the first of its other entries, whatever order the folder lists them in.
+class BreakingOffFileSystem : public FaultyFileSystem {
+public:
+    QString breaksOffIn; // the folder's own name
+
+    void forEachSubFolder(const QString &path, const std::function<void(const QString &)> &onName,
+        const FileVisitor &onFile = {}) override
+    {
+        if (lastPathPiece(withoutTrailingSeparators(path)) != breaksOffIn)
+            return FaultyFileSystem::forEachSubFolder(path, onName, onFile);
+        int met = 0;
+        FaultyFileSystem::forEachSubFolder(path, onName, [&](QStringView name, bool isFile) {
+            if (met++ == 0 && onFile)
+                onFile(name, isFile);
+        });
+        throw systemError(EIO, FailedAction::Reading, path);
+    }
+    // Each folder read when asked, so that the walk's reads come through the function above.
+    std::unique_ptr<FolderReader> readFolders(const QStringList &folders) override
+    {
+        return FileSystemService::readFolders(folders);
+    }
+};
+
 } // namespace
 
 TEST(FixRootSeparator, CollapsesDoubledSeparators)
@@ -77,6 +116,12 @@
     {
         FolderCollection folders{seed};
         CollectSubFolders(fs, ui, folders, true);
+        // With a UI of its own, so that `ui.yields` counts the plain walk alone.
+        FakeUi keepingUi;
+        FilesByFolder kept;
+        FolderCollection sameFolders{seed};
+        collectSubFoldersKeepingFiles(fs, keepingUi, sameFolders, true, kept);
+        EXPECT_EQ(sameFolders, folders) << "keeping the files changed the folders found";
         for (QString &folder : folders)
             folder.remove(0, tree.path().size());
         return folders;
@@ -87,6 +132,40 @@
         QStringList found = walk(seed);
         found.sort();
         return found;
+    }
+    // What the walk's files answer for one collection entry, from the tree's top and sorted.
+    QStringList answeredFiles(const QString &entry, FilesByFolder &kept)
+    {
+        QStringList paths;
+        for (const QString &path : walkedFolderFilePaths(fs, entry, kept))
+            paths << path.mid(tree.path().size());
+        paths.sort();
+        return paths;
+    }
+    // What listing the entry's folder gives, in the same form.
+    QStringList listedFiles(const QString &entry)
+    {
+        QStringList paths;
+        for (const QString &name : ListFolderFiles(fs, withoutTrailingSeparators(entry), "*.*"))
+            paths << entry.mid(tree.path().size()) + name;
+        paths.sort();
+        return paths;
+    }
+    // The files of every folder the walk finds, sorted; each folder's answer must be its listing.
+    QStringList walkedFiles(const QString &seed)
+    {
+        FakeUi keepingUi;
+        FilesByFolder kept;
+        FolderCollection folders{seed};
+        collectSubFoldersKeepingFiles(fs, keepingUi, folders, true, kept);
+        QStringList files;
+        for (const QString &folder : folders) {
+            const QStringList answer = answeredFiles(folder, kept);
+            EXPECT_EQ(answer, listedFiles(folder)) << folder.toStdString();
+            files += answer;
+        }
+        files.sort();
+        return files;
     }
 };
 
@@ -114,6 +193,14 @@
     EXPECT_EQ(sorted,
         QStringList({"/", "/.hidden/", "/.hidden/inner/", "/a/", "/a/a1/", "/a/a1/a11/", "/b/", "/b/b1/",
             "/what?/", "/~temp/"}));
+    // Hidden files and "?" are kept; an undecodable name, and a file below one, are not.
+    tree.write("top.txt");
+    tree.write(".hidden/.note");
+    tree.write("what?/which?.txt");
+    makeRawFile(tree, "b/odd\xff.txt");
+    makeRawFile(tree, "bad\xff/below/lost.txt");
+    EXPECT_EQ(walkedFiles(tree.path() + "/"),
+        QStringList({"/.hidden/.note", "/top.txt", "/what?/which?.txt"}));
     // Ten folders are kept, which sets the lower bound on yields.
     EXPECT_GE(ui.yields, 10);
 }
@@ -131,6 +218,11 @@
     EXPECT_EQ(sortedWalk(tree.path() + "/"),
         QStringList({"/", "/photos/", "/photos/2019/", "/photos/linked/", "/photos/linked/inside/",
             "/target/", "/target/inside/"}));
+    // A folder walked under two paths answers under each of them; no link counts as a file.
+    tree.write("photos/2019/a.jpg");
+    tree.write("target/inside/deep.txt");
+    EXPECT_EQ(walkedFiles(tree.path() + "/"),
+        QStringList({"/photos/2019/a.jpg", "/photos/linked/inside/deep.txt", "/target/inside/deep.txt"}));
 }
 
 TEST_F(FolderWalk, ALinkOutOfTheTreeThatLeadsBackIntoItStopsWhereItComesRound)
@@ -155,6 +247,7 @@
     tree.write("sub/file.txt");
     EXPECT_EQ(walk(tree.path() + "/"), QStringList({"/", "/sub/"}));
     EXPECT_EQ(ListFolderFiles(fs, tree.path("sub"), "*.*"), QStringList{"file.txt"});
+    EXPECT_EQ(walkedFiles(tree.path() + "/"), QStringList{"/sub/file.txt"});
 }
 
 // A denied folder goes with its sub-folders, its siblings stay; a denied seed goes itself.
@@ -169,6 +262,10 @@
         FaultyFileSystem::denyIf(QString(op) == "forEachSubFolder" && path.contains("/closed"), path);
     };
     EXPECT_EQ(sortedWalk(tree.path() + "/"), QStringList({"/", "/open/", "/open/inner/", "/open2/"}));
+    tree.write("open/inner/a.txt");
+    tree.write("closed1/b.txt");
+    tree.write("open2/c.txt");
+    EXPECT_EQ(walkedFiles(tree.path() + "/"), QStringList({"/open/inner/a.txt", "/open2/c.txt"}));
     fs.before = [&](const char *op, const QString &path) {
         FaultyFileSystem::denyIf(QString(op) == "forEachSubFolder", path);
     };
@@ -187,6 +284,51 @@
     };
     FolderCollection folders{tree.path() + "/"};
     EXPECT_THROW(CollectSubFolders(fs, ui, folders, true), AppError);
+    // The walk that keeps files ends the same way, from the same start.
+    tree.mkdir("a/gone");
+    ui.yields = 0;
+    FolderCollection again{tree.path() + "/"};
+    FilesByFolder kept;
+    EXPECT_THROW(collectSubFoldersKeepingFiles(fs, ui, again, true, kept), AppError);
+}
+
+TEST_F(FolderWalk, KeptFilesAnswerOnceAndASecondRequestReadsTheFolderAgain)
+{
+    tree.write("sub/old.txt");
+    const QString entry = tree.path("sub") + "/";
+    FolderCollection folders{tree.path() + "/"};
+    FilesByFolder kept;
+    collectSubFoldersKeepingFiles(fs, ui, folders, true, kept);
+    ASSERT_TRUE(folders.contains(entry));
+    // Written after the walk, so only a new read of the folder can find it.
+    tree.write("sub/new.txt");
+    int reads = 0;
+    fs.before = [&](const char *, const QString &) { ++reads; };
+    EXPECT_EQ(answeredFiles(entry, kept), QStringList{"/sub/old.txt"});
+    EXPECT_EQ(reads, 0) << "the folder was read twice";
+    EXPECT_EQ(answeredFiles(entry, kept), QStringList({"/sub/new.txt", "/sub/old.txt"}));
+    EXPECT_GT(reads, 0);
+}
+
+// Only a denied folder is removed: one that fails otherwise stays, with the sub-folders found.
+TEST_F(FolderWalk, AFolderThatFailsPartWayStaysAndItsFilesAreReadWhenAskedFor)
+{
+    tree.mkdir("broken/inner");
+    for (const char *name : {"broken/1.txt", "broken/2.txt", "broken/3.txt", "whole/4.txt"})
+        tree.write(name);
+    BreakingOffFileSystem card;
+    card.breaksOffIn = "broken";
+    FolderCollection folders{tree.path() + "/"};
+    FilesByFolder kept;
+    collectSubFoldersKeepingFiles(card, ui, folders, true, kept);
+    folders.sort();
+    EXPECT_EQ(folders,
+        QStringList({tree.path() + "/", tree.path() + "/broken/", tree.path() + "/broken/inner/",
+            tree.path() + "/whole/"}));
+    // `fs` reads the same tree without the failure. The one file met before it is no answer.
+    EXPECT_EQ(answeredFiles(tree.path("broken/"), kept),
+        QStringList({"/broken/1.txt", "/broken/2.txt", "/broken/3.txt"}));
+    EXPECT_EQ(answeredFiles(tree.path("whole/"), kept), QStringList{"/whole/4.txt"});
 }
 
 TEST_F(FolderWalk, RealPermissionDenialAsAnUnprivilegedUser)
@@ -228,4 +370,10 @@
     for (int i = 0; i < 150; ++i)
         tree.write(QString("many/%1.dat").arg(i));
     EXPECT_EQ(ListFolderFiles(fs, tree.path("many"), "*.*").size(), 150);
-}
+    // And so must a walk that keeps the files it meets.
+    FakeUi ui;
+    FilesByFolder kept;
+    FolderCollection folders{tree.path("many/")};
+    collectSubFoldersKeepingFiles(fs, ui, folders, true, kept);
+    EXPECT_EQ(walkedFolderFilePaths(fs, tree.path("many/"), kept).size(), 150u);
+}
